With the "BadFile" option on, a table file that cannot be converted is renamed to its own name plus ".bad". There is just that one name, so where a rename replaces an existing file, a second failure destroys the file set aside earlier, which may hold the sole copy of somebody's records.

Add an option "BadFileKeep" giving how many such files may be kept side by side for a table, none of them being overwritten. The open's error should say where the file went, or that no name was free. At 0, the default, behaviour stays as it is today.

When a conversion fails and "BadFile" is on, the code builds one fixed name, `file.path() + ".bad"`, and calls `std::rename` on it without looking whether something already has that name. The C standard leaves the result to the implementation. POSIX systems replace the target silently, while other platforms may refuse. So the same option either loses an older file or stops setting files aside after the first time, depending on where the program runs.

The first outcome is the serious one. A file is set aside because its records could not be carried over, and the point of keeping it is that somebody can recover them later. If the table is started again and the new file also fails to convert some versions later, the second rename wipes out the first file, and nothing in the thread's error state mentions it.

Take a file `Topic.vdb` with a `Topic.vdb.bad` already beside it. Under the present lines on a POSIX system, the rename succeeds, the old `Topic.vdb.bad` is gone, and the open returns `kFileNotFound`, which is 2. With "BadFileKeep" at 3, the first name is found taken, the file becomes `Topic.vdb.bad2`, and the open still returns 2, so both files survive.

I make this an option because the single name is existing behaviour, and someone may rely on finding the latest failure under exactly `.bad`. The options already live in a map of names to integers that starts at 0, and `ds_SetOption` accepts any name, so a new entry needs no new declaration. At 0, `freeAsideName` returns the `.bad` name without checking the disk, the same rename follows, and no text is added to the error. A negative count makes no sense as a number of files, so it is treated like 0.

A larger value for "BadFile" itself could have carried the count. I decide against that because its test is `== 0`, so any non-zero value already means on today. A program that happens to pass 2 would get different behaviour without asking for it. A separate option keeps the question of whether to set a file aside apart from the question of how many to keep.

The other design I consider is rotation, where the newest file is always `.bad` and the older ones shift up by one. It has two drawbacks. It must delete the oldest file when the limit is reached, which is the loss I want to prevent. It also moves several files before the one that matters, so a failure halfway leaves the set in a confusing state. Taking the first free name touches no earlier file. The cost is that the numbers do not strictly tell age: if somebody clears `.bad` but leaves `.bad2`, the next file takes `.bad` again.

The check for a free name deserves care. I use `std::filesystem::symlink_status` with an error code and accept a name solely when the type is `file_type::not_found`. If the status cannot be determined, the type is something else and the name counts as taken, which is the safe side. A dangling symbolic link also counts as taken, whereas `exists` would follow it and report nothing there. The overload with the error code matters too, because functions here report failures through return codes and not through exceptions.

There is still a gap between checking the name and renaming, because stations may share the folder. If two of them fail on the same file and pick the same name, the first rename moves the file and the second finds its source missing, so it returns the conversion's error and destroys nothing. A loss would need the table to be made anew within that short moment. I accept this, since closing it completely would take a lock or platform-specific calls, which seems out of proportion here.

When all the permitted names are taken, the file has to stay where it is. With "BadFileKeep" at 3 and `.bad`, `.bad2` and `.bad3` present, a conversion that fails with `kInvalidRecordDeclaration` makes the open return 47, just as it would with "BadFile" off. I keep the conversion's code because it is the real cause. I append a sentence to `fileText` instead of overwriting it, since for a driver error that field holds the driver's own text. The sentence gives the number of names and the first of them, so the user knows which files to move away.

The successful case needs a text as well. With several possible names, `kFileNotFound` alone no longer tells anyone where the records went. So when the option is above 0, `fileText` gives the chosen name after `setError` has recorded the code. The code itself does not change, so a caller that reacts to 2 by creating the table should do what it does now. I leave the text alone at 0, because the name is fixed there and the default should not change in any way that can be noticed.

The comment over the options map speaks of "both options", which stops being true with a third entry, so it has to be reworded. The new option's values are best explained at `ds_SetOption`, where somebody setting it will look. Tables in a shared file and tables on a server still return before any of this, through the existing condition on `sharesFile()` and `server`, so the option has no effect on them.

A test should register a table whose stored structure cannot be converted, turn "BadFile" on, place a recognisable `.bad` file beside it, and open it with a count of 2. It should find the earlier file's bytes unchanged, the new one at `.bad2`, and that name in `fileText`. A second case with a count of 1 should find the table's file still in place and the conversion's error returned. The option is process-wide, so such tests must set it back to 0 afterwards; whether the shared reset helper should do that as well still has to be checked.

@@ -7,12 +7,16 @@
  * transaction: it builds a staging table, copies each row with its position and change count,
  * drops the old table, renames the new one and rebuilds indexes, stored structure and count
  * triggers.
+ * With the "BadFile" option on, a file that cannot be converted is renamed aside; "BadFileKeep"
+ * says how many such files may stand side by side without one replacing another.
  */
 #include "runtime/store/upgrader.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "runtime/data/errors.h"
 #include "runtime/store/file_format.h"
@@ -35,9 +39,9 @@
 struct Upgrader {
   std::mutex lock;
   bool started = false;
-  // Both options start at 0, so with nothing set a file that cannot be converted makes the open
-  // fail instead of being renamed aside.
-  std::map<std::string, int> options{{"BadFile", 0}, {"SPCreate", 0}};
+  // Every option starts at 0, so with nothing set a file that cannot be converted makes the open
+  // fail instead of being renamed aside. "BadFileKeep" matters only while "BadFile" is on.
+  std::map<std::string, int> options{{"BadFile", 0}, {"BadFileKeep", 0}, {"SPCreate", 0}};
   std::map<std::string, int> drivers;
   std::map<std::string, Registration> tables;  // by upper-cased label
   std::function<int(const std::string&)> beforeConvert;
@@ -60,6 +64,29 @@
   sql::recordError(db, rc);
   db.exec("ROLLBACK");
   return errorCode();
+}
+
+// The name under which the file at `path` is set aside as number `number`, counted from 1: the
+// file p becomes p.bad, then p.bad2, p.bad3 and so on.
+std::string asideName(const std::string& path, int number) {
+  std::string name = path + ".bad";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// The name to set the file at `path` aside under when `keep` such files may be kept; nullopt when
+// none of the names is free. With `keep` at 0 there is the one name, free or not.
+std::optional<std::string> freeAsideName(const std::string& path, int keep) {
+  if (keep <= 0) return asideName(path, 1);
+  for (int number = 1; number <= keep; ++number) {
+    const std::string name = asideName(path, number);
+    std::error_code ec;
+    // A name whose state cannot be told counts as taken, and so does a link that leads nowhere:
+    // the rename could replace either.
+    const auto status = std::filesystem::symlink_status(name, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return std::nullopt;
 }
 
 // Whether the file at `path` stores a structure other than the target's.
@@ -84,6 +111,10 @@
   return 1;
 }
 
+// "BadFileKeep" goes with "BadFile". At 0 a file is always set aside as p.bad, whatever has that
+// name already. At n, up to n files are kept for a table (p.bad, p.bad2, ...) and none of them is
+// replaced: once all n names are taken, the file stays where it is and the open fails with the
+// conversion's error.
 void ds_SetOption(std::string_view option, int value) {
   std::lock_guard g(upgrader().lock);
   upgrader().options[std::string(option)] = value;
@@ -317,12 +348,23 @@
       // name and the table starts anew; otherwise it stays as it is and the open fails. A
       // server's table is never set aside: the stations share it, and it stays as it is.
       if (ds_GetOption("BadFile") == 0 || file.sharesFile() || server) return rc;
-      const std::string aside = file.path() + ".bad";
-      // The file at path p is moved to p.bad. If the rename fails, the conversion's own error is
-      // returned.
-      if (std::rename(file.path().c_str(), aside.c_str()) != 0) return rc;
+      const int keep = ds_GetOption("BadFileKeep");
+      const auto aside = freeAsideName(file.path(), keep);
+      if (!aside) {
+        // The conversion's own error stands; the reason the file stays is added to its text.
+        std::string& text = threadError().fileText;
+        if (!text.empty()) text += " ";
+        text += "The file was not set aside, because none of the " + std::to_string(keep) +
+                " names for it is free. Move the files set aside earlier, starting with " +
+                asideName(file.path(), 1) + ", to another place.";
+        return rc;
+      }
+      // If the rename fails, the conversion's own error is returned.
+      if (std::rename(file.path().c_str(), aside->c_str()) != 0) return rc;
       // The open still fails here: the file is not created anew by this function.
       setError(kFileNotFound);
+      // With several names possible, the error says which one the file got.
+      if (keep > 0) threadError().fileText = "The file could not be converted and was set aside as " + *aside + ".";
       return kFileNotFound;
     }
   }
